The mining panes of the current team are redrawn only when its material stock moves by a whole unit. If a delivery changes the team's material or gold production rate, or turns gold into credit, while the material stock stays on the same whole unit, no redraw is requested and the panes can keep showing old figures. The same happens when research spends credit. Those changes should request a redraw of the panes too, for the current team only, so that players can trust the numbers. Deliveries that change none of these figures should not cause extra redraws.

The request for kDeferredMiningPanes sits in SettleTeamStorage, next to the code that takes the gained whole units out of material.storage and hands them to AddStorage. It therefore depends on gained, which counts material only. The panes are a summary of a team's mining, so they probably show the production rates and the gold as well, although their drawing code still has to be checked for the exact list. None of those other figures leads to a request today.

Three writes slip past the present condition. ProduceTeamResources assigns material.production from the income divided by the share, and it does the same for the gold rate further on. It also turns whole units of gold.storage into credit, held to INT16_MAX. Finally, SettleTeamStorage calls AdvanceTeamResearch after its redraw request, and research pays from the team's credit. The balance can fall there with no request following.

A balanced economy shows the material case. Suppose the current team's production was 6, its stock is 12800, and a new mine raises its deposits to 3 and 5. A turn of 1280 ticks brings 10240 and sets production to 8. If the power plants burn 8 units of material in that turn, the burn is 10240 as well, so the stock ends at 12800, equal to the reserve saved before the income. With today's code gained is 0 and the panes keep showing 6. With the new code the rate read before the delivery is 6 and the rate read after it is 8, so the redraw is requested.

Gold shows the same gap in real-time play. Take a gold deposit of 2, a share of 20 ticks and a gold.storage of 1250. The frame adds 40, the stock reaches 1290, one unit goes to credit and 10 remain. If the material stock stays on the same whole unit, nothing asks for the panes today. The comparison now sees credit one higher and requests them. The next such frame leaves gold.storage at 50 and credit unchanged, so it adds no request of its own.

I compare values before and after instead of requesting the redraw on every delivery. Real-time play calls both functions every unpaused frame step, so an unconditional request would redraw the panes every frame for figures that mostly stand still. Comparing three int16_t values costs next to nothing, and it ties the request to what a player could actually see change.

The figures go into a small PaneFigures struct with the material rate, the gold rate and the credit. Separate local variables would work in ProduceTeamResources, but SettleTeamStorage needs the same check around research, and two hand-written comparisons could drift apart. The stock stays out of the struct on purpose. Its whole units are followed through gained, measured from the reserve that the delivery saved, and a second check on it would only repeat that request. The fuel burn stays out as well, because it reaches the player through the stock.

The snapshot in ProduceTeamResources has to be taken before material.production is assigned, because that assignment overwrites the old rate. The comparison belongs after the credit has been raised and before the selected unit is examined. By then both rates and the credit have their final values for the call. The status panel request for a selected gold station or harvester is a separate matter and keeps its own condition.

In SettleTeamStorage the snapshot is taken just before AdvanceTeamResearch and compared straight after it. If the credit is 100 and a research step costs 30, the balance becomes 70 and the panes are requested, even if no material moved. If research buys nothing, the two snapshots agree and this check adds no request. A request already made for the gained units does no harm, since both only set the same bit in deferredEvents.flags.

The condition that the team is GameFlow().CurrentTeam moves into RequestMiningPanes, so all three sources of a request share it. A computer opponent that earns gold or changes its rates must not make the current player's panes redraw. ReadPaneFigures looks the totals up again through TeamTotals instead of keeping a pointer across the research call. That gives TeamTotals a third caller, so its comment about both callers has to name the two steps instead.

The credit limit works without a special case. With credit at 32760 and 20 more units, the value stops at 32767, which differs from before and asks for a redraw. Once the credit is at 32767, more gold leaves the displayed number as it is, and the comparison correctly finds nothing new.

One limit remains. If other code recomputes the team's totals and sets the new rate before the delivery runs, the two snapshots agree and this check stays quiet. Such code would probably have to ask for its own redraw, which still has to be checked. The amounts delivered, the burn, the storage calls and the research timing are untouched, because the new helpers only read the economy and set a screen flag.

Tests should pin each source separately, with the flags cleared first. One sets up a balanced delivery that changes the rate and expects kDeferredMiningPanes. A second raises the credit by a unit without a change of rate, and a third lets research spend gold during settlement. A repeated delivery with the same rate and only a fraction of gold should leave the flag clear after ProduceTeamResources. The same changes for a team other than CurrentTeam should leave it clear as well.

@@ -22,13 +22,55 @@
 // stores. The stock is kept in fractions, kStockScale to a whole unit. The two steps are joined by
 // material.reserve: ProduceTeamResources saves the stock there before adding income and burning
 // fuel, and SettleTeamStorage, which must follow, moves the change in whole units since then.
+// Each step asks for the current team's mining panes to be redrawn when it changes a figure of
+// theirs: the rates and the gold on delivery, the whole stock and the gold on settlement.
 constexpr int kGoldHarvester = 69;
 // Each started ten power produced burns a unit of material a turn.
 constexpr int kPowerPerMaterial = 10;
 
-// Null for a team outside 0 to kTeamCount - 1; both callers then do nothing.
+// Null for a team outside 0 to kTeamCount - 1; both steps then do nothing.
 world::Complex* TeamTotals(int team) {
   return team >= 0 && team < world::kTeamCount ? world::teamUnitValues[team].Totals() : nullptr;
+}
+
+// What the mining panes tell of a team besides its stock. The stock is left out because
+// SettleTeamStorage follows its whole units from material.reserve.
+struct PaneFigures {
+  int16_t materialRate = 0;  // whole units a turn
+  int16_t goldRate = 0;      // whole units a turn
+  int16_t credit = 0;        // gold, in whole units
+
+  bool operator!=(const PaneFigures& other) const {
+    return materialRate != other.materialRate || goldRate != other.goldRate ||
+           credit != other.credit;
+  }
+};
+
+// The team's figures as they stand; all 0 for a team without totals.
+PaneFigures ReadPaneFigures(int team) {
+  PaneFigures figures;
+  const world::Complex* totals = TeamTotals(team);
+  if (totals != nullptr) {
+    figures.materialRate = totals->material.production;
+    figures.goldRate = totals->gold.production;
+    figures.credit = world::teamUnitValues[team].credit;
+  }
+  return figures;
+}
+
+// Queues a redraw of the mining panes; only the current team's are on the screen.
+void RequestMiningPanes(int team) {
+  if (team == world::GameFlow().CurrentTeam) {
+    world::GameScreenState().deferredEvents.flags |= world::kDeferredMiningPanes;
+  }
+}
+
+// The same, but only when a figure differs from what it was in `before`: real-time play comes here
+// every frame, and most frames change none.
+void RequestMiningPanesIfChanged(int team, const PaneFigures& before) {
+  if (ReadPaneFigures(team) != before) {
+    RequestMiningPanes(team);
+  }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     }
   }
   world::ResourceFlow& material = totals->material;
+  // Read before the new rates overwrite the old ones.
+  const PaneFigures before = ReadPaneFigures(team);
   // Deposits of 3 and 5 over 1280 ticks bring 10240, and dividing by the share gives back the rate
   // per tick, 8.
   material.production = static_cast<int16_t>(materialIncome / share);
@@ -81,6 +125,9 @@
         std::min<int32_t>(credit + gold.storage / world::kStockScale, INT16_MAX));
     gold.storage %= world::kStockScale;
   }
+  // The stock may well stand still here, with the burn equal to the income, while a rate or the
+  // gold changed.
+  RequestMiningPanesIfChanged(team, before);
   const auto* selected =
       static_cast<const world::UNITINFO*>(world::GameScreenState().SelectedUnit.Get());
   if (selected != nullptr &&
@@ -108,12 +155,13 @@
     // counts them into the stock again.
     material.storage -= gained * world::kStockScale;
     totals->AddStorage(static_cast<int16_t>(gained), 0);
-    if (team == world::GameFlow().CurrentTeam) {
-      world::GameScreenState().deferredEvents.flags |= world::kDeferredMiningPanes;
-    }
+    RequestMiningPanes(team);
   }
+  // Research pays from the credit, so the gold may fall without any change of the stock.
+  const PaneFigures before = ReadPaneFigures(team);
   const bool realTime = world::GameFlow().PlayMode == world::kPlayModeRealTime;
   world::AdvanceTeamResearch(team, realTime ? world::FrameTicks() : world::kTicksPerTurn);
+  RequestMiningPanesIfChanged(team, before);
 }
 
 }  // namespace game
